The test for RepeatedLines collects the lines that reach the sink and compares their text and order, but it drops the time at which each of them arrived. A summary that comes one write late, or only at a closing flush, can therefore look the same as one that comes on time. We want cases that also pin the moment of arrival: for summaries during steady repeats, after a new line has come in between, when repeats are far apart, and on a flush some time after the last repeat. The existing checks must keep comparing what they compare today.

The body of written() sets up a clock that only the script moves, hands RepeatedLines a sink that appends each line to a QStringList, and then compares that list with the expected one. The clock value is at hand whenever the sink is called, because now is a local variable in the same function. The sink lambda captures only the list, though, so the time of each arrival is lost before the comparison.

That matters because timing is half of what RepeatedLines promises. Its header says that a summary comes at most once per summary interval while repeats go on, before any line that is written, and at once on flush(). The interval is five minutes. A list of texts checks the wording and the order of the summaries, but it says little about when they come.

Take a script that writes Refused once, then twice more at four-minute distances, and then flushes. The writes land at 1, 241 and 481 seconds. Under the present lines the result is Refused followed by "(2 repeats of the last line)", whether the write at 481 seconds produced the summary or the flush did. If the due check inside write stopped working for sparse repeats, the flush would cover for it and the comparison would still succeed.

A second example is Refused written 721 times, one second apart. The first summary should come at 301 seconds and the second at 601. Suppose the second came only on the write at 602 seconds, just before that write was counted. Its text would still say 300 repeats, and the list would be equal to the expected one. With the arrival time attached, the entry would read "602s: (300 repeats of the last line)" instead of "601s: (300 repeats of the last line)", and the comparison would fail.

So I want the script player to keep the time next to the line. I move the clock, the RepeatedLines object and the two loops out of written() into a function called play, which returns both the plain lines and the lines with their time in front. A second test function can then use the same player. Copying the loops into that function would be shorter to write, but two copies of the rule for moving the clock could drift apart.

I also consider adding the times to every row that written() already runs. That would turn each expected list into something harder to read, although most of those rows are about which lines are held and not about when. Keeping written() on the plain lines leaves its expectations as they are, and the rows about timing get a table of their own under writtenAt().

For the form of a timed entry I choose a string such as "301s: " followed by the line. A separate column of numbers would have to be matched with the lines by position, and a failure would show either a wrong number or a wrong text, but not the two together. With one QStringList, QCOMPARE reports the first entry that differs, including its time. The helper at builds this string for the player and for the expected rows, so the format exists in one place.

Times are counted from the start of the script and not from the epoch of the clock. The clock still starts an hour past its epoch, so play keeps that starting point in start and subtracts it from now. The clock also still moves before each write, which means that the first write with the default distance lands at 1 second and not at 0. Every expected time in the new rows follows from that.

The 721-write row pins the steady rhythm. Its last 120 repeats stay held because nothing flushes them, so exactly three entries are expected. The next row checks that a new line restarts the interval. Refused is written 200 times, DeviceGone follows at 201 seconds, and the 199 held repeats are summed up at that same second, just before it. Then Refused repeats 300 more times, up to 501 seconds. The next summary is due 300 seconds after DeviceGone, so it comes at 501 seconds and speaks of the last 2 lines.

The row with distant repeats deliberately has no flush at the end. At 241 seconds only 240 seconds have passed since Refused was written, so nothing is due yet. At 481 seconds the interval is long over, and the write itself has to produce the summary of both repeats. This also documents that the summary waits for a write: the interval ends at 301 seconds, but no step falls on that second and the class is only active when it is called.

The last row puts the flush 30 seconds after the last repeat. The constant Flush is zero seconds apart from the step before it, so its time could not be told from the time of that step. I therefore write the step out with an empty line and 30s. Refused appears at 1 second, the 59 repeats run until 60 seconds, and the summary has to appear at 90 seconds, which shows that the flush and not the last repeat brings it.

Both lists are filled in the same sink lambda, so they cannot disagree about the order or number of lines. In written() the local variable keeps its name, and the comment about lines that are still held stays true above the same QCOMPARE. The comment at the top of the file has to mention the second table, since it describes what the test covers. What remains to be checked is a run against the implementation, because I take the expected values from the interval in the header and from the way the script moves the clock.

@@ -4,7 +4,10 @@
  * the script against a clock the test moves itself, calling write or flush for each step. It then
  * compares everything that reached the sink with the expected list. The rows cover a single line
  * repeated, groups of lines repeated, lines shown a set number of times before being held, the
- * look-back over distinct lines, the time window, and flushes.
+ * look-back over distinct lines, the time window, and flushes. writtenAt() plays its scripts the
+ * same way, but also compares when each line reached the sink, counted from the start of the
+ * script. Its rows cover summaries during steady repeats, after a new line, with repeats far
+ * apart, and on a late flush.
  */
 #include "system/RepeatedLines.h"
 
@@ -34,6 +37,12 @@
 // Zero seconds apart, so the flush happens at the same moment as the step before it.
 const Step Flush = {QString(), 1, 0s};
 
+// A line with the time it reached the sink in front, as writtenAt() compares it.
+QString at(std::chrono::seconds sinceStart, const QString &line)
+{
+    return QString::number(sinceStart.count()) + "s: " + line;
+}
+
 // A connection made and lost once a second each, so many times, its lines held from the
 // given show on.
 Script cycles(int count, int showsBeforeHeld = 1)
@@ -53,6 +62,40 @@
     return script;
 }
 
+// Everything that reached the sink, in order: the bare lines, and the same lines with their time.
+struct Output {
+    QStringList lines;
+    QStringList timed;
+};
+
+// Plays the script against a clock that moves only when a step advances it.
+Output play(const Script &script)
+{
+    // The clock starts an hour past its epoch.
+    const auto start = std::chrono::steady_clock::time_point() + 1h;
+    auto now = start;
+    Output output;
+    RepeatedLines lines(
+        [&](const QString &line) {
+            output.lines.append(line);
+            output.timed.append(
+                at(std::chrono::duration_cast<std::chrono::seconds>(now - start), line));
+        },
+        [&now] { return now; });
+    for (const Step &step : script) {
+        for (int i = 0; i < step.times; ++i) {
+            // Time moves before each write, so even the first write lands one step's apart after
+            // the start.
+            now += step.apart;
+            if (step.line.isEmpty())
+                lines.flush();
+            else
+                lines.write(step.line, step.showsBeforeHeld);
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -64,6 +107,8 @@
 private slots:
     void written_data();
     void written();
+    void writtenAt_data();
+    void writtenAt();
 };
 
 void tst_RepeatedLines::written_data()
@@ -134,26 +179,44 @@
     QFETCH(Script, script);
     QFETCH(QStringList, expected);
 
-    // The clock starts an hour past its epoch and moves only when a step advances it.
-    auto now = std::chrono::steady_clock::time_point() + 1h;
-    QStringList written;
-    RepeatedLines lines([&written](const QString &line) { written.append(line); },
-                        [&now] { return now; });
-    for (const Step &step : script) {
-        for (int i = 0; i < step.times; ++i) {
-            // Time moves before each write, so even the first write lands one step's apart after
-            // the start.
-            now += step.apart;
-            if (step.line.isEmpty())
-                lines.flush();
-            else
-                lines.write(step.line, step.showsBeforeHeld);
-        }
-    }
+    const QStringList written = play(script).lines;
 
     // Only what reached the sink is compared; lines still held and never flushed do not appear.
     QCOMPARE(written, expected);
 }
 
+void tst_RepeatedLines::writtenAt_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("steady repeats")
+        << Script{{Refused, 721}}
+        << QStringList{at(1s, Refused), at(301s, "(300 repeats of the last line)"),
+                       at(601s, "(300 repeats of the last line)")};
+    // The next summary is due five minutes after the new line, not after the first one.
+    QTest::newRow("a new line restarts the interval")
+        << Script{{Refused, 200}, {DeviceGone}, {Refused, 300}}
+        << QStringList{at(1s, Refused), at(201s, "(199 repeats of the last line)"),
+                       at(201s, DeviceGone), at(501s, "(300 repeats of the last 2 lines)")};
+    // Nothing is written between the repeats, so the summary comes with the first one past the
+    // interval, without a flush.
+    QTest::newRow("repeats far apart")
+        << Script{{Refused}, {Refused, 2, 4min}}
+        << QStringList{at(1s, Refused), at(481s, "(2 repeats of the last line)")};
+    QTest::newRow("a flush some time after the last repeat")
+        << Script{{Refused, 60}, {QString(), 1, 30s}}
+        << QStringList{at(1s, Refused), at(90s, "(59 repeats of the last line)")};
+}
+
+void tst_RepeatedLines::writtenAt()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, expected);
+
+    const QStringList written = play(script).timed;
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatedLines)
 #include "tst_repeatedlines.moc"
